The farm view scenarios leave parts of the camera's behaviour unchecked. The wheel is tried only far beyond its limits, so a single ordinary step could jump straight to a limit and still pass. Zooming out is not checked to keep the whole start in the picture, and nothing shows that a window dragged to a strip and back regains its framing. The view's own answers about its distance and about what is framed are never compared with the picture drawn. Cover these cases on the shipped farm, keeping every present check, so that a wrong framing cannot pass unnoticed.

The scenarios already ask the right kind of question: they project a point of the farm through the brain's view with OnScreen and see where it lands. What they lack is reach. Several things that FarmView offers are either tried only at their extremes or not compared with the picture at all.

The wheel shows this most clearly. The present cases are a factor of 100 with an expected share of 1.6, then 1e-4 with 0.6, then 1.0 with 0.6. Suppose the program sent any step above 1 straight to the far limit and any step below 1 straight to the near one. All three cases would still pass, because they only ever expect a limit or no movement.

So I put two moderate steps first: 1.25 with a share of 1.25, then 0.8 with a share of 1.0. With a framed distance of, say, 30 metres, the first step must end at 37.5 metres, give or take 0.6. A view that jumped to its limit would stand at 48 metres and fail. The second step multiplies back to 1, so the view must return to 30 metres, which also shows that the zoom builds on the step before it.

Input documents a step as the view's distance times the factor, so these expectations follow from the contract. The three extreme cases stay as they are and run after the moderate ones. They still expect the same shares, since 100 and 1e-4 overshoot the limits from any zoom the view can have by then. The comments beside factor and share have to change, because the steps no longer all lie beyond a limit.

The zoom test also looks only at the player. When the view stands no closer than its framed distance, the whole start should still be visible: backing away along the viewing direction pulls every point towards the middle of the picture. I therefore check all four start places whenever the expected share is at least 1. At a share of 0.6 I keep to the player alone, since a closer view may rightly lose the neighbouring area.

That same check of four places is already written out twice, once for the farm's start and once for each screen. A third and fourth copy would be a poor way to grow the file, so the list of places becomes a constant and the loop becomes a method of the fixture. The condition is still Inside with its 0.95 margin. Only the failure text at the farm's start changes, by gaining a prefix that says which look failed.

The three screens also move out of their test, because a second test needs them. Setting the aspect and playing four seconds become one fixture method, so that each test gives the view the same time to glide. The sizes stay at 540 by 960, 1080 by 2400 and 1920 by 1080. I add no further screen shapes, because whether all four places fit on, for example, a square picture depends on the layout's coordinates, and I would have to check that first.

The next gap is the distance the view reports. FarmView promises that DistanceSpanning gives the distance at which the picture's narrower side spans a given number of metres at the focus, and that this span is at most widestSpan when the player has not zoomed. I can measure the span in the picture itself: take the metres across at the focus and, on a wide screen, multiply by height over width. Feeding that span back into DistanceSpanning must give distance().

As an example, take the phone window with a vertical field of view of 40 degrees. Half the width then has a tangent of about 0.205, so a view 48.8 metres back spans about 20 metres at the focus. If distance() said 48.8 while the camera really stood 40 metres back, the picture would span about 16.4 metres, DistanceSpanning would answer 40, and the check would fail. The present lines compare spans between screens only, so they would not notice such a disagreement. I allow 3 percent, the same slack the existing sideways comparison has.

To measure the span I pull the existing calculation into a helper that takes any point. The present code steps five metres along the world's x axis. The helper steps along the view's own sideways axis instead, so both points lie at the same depth and the result is exact for any turn of the camera. For a view that looks straight north, which is probably what the farm uses, the two give the same number.

Frames deserves the same treatment, since the view probably relies on it to choose where to stand. I walk a grid of points around the focus, 20 metres each way in steps of two, and require that every point Frames accepts lands between -1 and 1 both ways. The implication goes one way only, because the framed part leaves out the HUD's row and the banner, so a visible point may rightly be unframed. To keep the test from passing when Frames refuses everything, the focus itself must count as framed. I do not assert that the four start places are framed according to Frames, because a view fitted tightly may hold one exactly on the edge while the glide is still closing the last fraction.

Finally, the narrow strip. Today the test checks the player and the limit of 80 metres, then stops with the window still at an aspect of 0.1. I record the distance beforehand, go back to the phone window and expect that distance again within 2 percent, with the whole start in the picture. The phone window's 540 by 960 equals the brain's default aspect of 9 to 16, so it is the same shape the test began with. I make no claim about DistanceSpanning on the strip, since the view probably limits how far back it goes there.

Nothing outside the tests has to change. All the new checks use public members of FarmView, CameraBrain and Input, and none needs a pointer gesture or an opened area. The player stands still throughout, so each expectation rests only on the screen's shape and the zoom.

@@ -3,7 +3,8 @@
 // a wide desktop alike, each showing as much of the farm across its narrower side without making
 // the farmer tiny, and a window dragged to a narrow strip keeps the farm well inside the view; the
 // wheel or a pinch moves the view closer or farther, within its limits, and the player stays in the
-// picture.
+// picture. What the view itself counts as framed, and how far back it says it stands, agree with
+// that picture.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +40,23 @@
     return object->transform().position();
 }
 
+// What the view holds at the farm's start: the player; before anything opens, the hay field's
+// free area as the station at hand; and the crate barn's area, beside it, the next to open.
+constexpr const char* START[] = {"Player", "HayArea", "HayProducer", "MilkCrateArea"};
+
+struct Screen {
+    const char* name;
+    float width, height;
+};
+constexpr Screen SCREENS[] = {
+    {"the phone window", 540, 960}, {"a tall phone", 1080, 2400}, {"a desktop", 1920, 1080}};
+
+// The metres the picture spans from its left edge to its right, at the depth of a point.
+float Across(World& world, glm::vec3 point) {
+    const glm::vec3 side = CameraBrain::Of(world).view().rotation * glm::vec3(5.0f, 0.0f, 0.0f);
+    return 2.0f * 10.0f / (OnScreen(world, point + side).x - OnScreen(world, point - side).x);
+}
+
 class FarmViewScenario : public ::testing::Test {
 protected:
     FarmViewScenario() : run(folder / "save.db") {
@@ -50,6 +68,18 @@
         run.Play(4.5f);
     }
     FarmView& view() { return *run.world->FindObjectOfType<FarmView>(); }
+    glm::vec3 focus() { return view().focus->transform().position(); }
+    // Gives the window the screen's shape and lets the view glide to its new framing.
+    void Show(const Screen& screen) {
+        CameraBrain::Of(*run.world).aspect = screen.width / screen.height;
+        run.Play(4.0f);
+    }
+    void ExpectStartInPicture(const char* when) {
+        for (const char* place : START) {
+            const glm::vec2 at = OnScreen(*run.world, At(*run.world, place));
+            EXPECT_TRUE(Inside(at)) << when << ": " << place << " at " << at.x << ", " << at.y;
+        }
+    }
 
     TempFolder folder;
     FarmRun run;
@@ -62,67 +92,82 @@
     ASSERT_NE(CameraBrain::Of(world).live(), nullptr);
     EXPECT_EQ(CameraBrain::Of(world).live()->gameObject().name, "TourCam0");
     EXPECT_FALSE(CameraBrain::Of(world).blending());
-    // Before anything opens, the hay field's free area is the station at hand, and the crate
-    // barn's area, beside it, the next to open.
-    for (const char* place : {"Player", "HayArea", "HayProducer", "MilkCrateArea"}) {
-        const glm::vec2 screen = OnScreen(world, At(world, place));
-        EXPECT_TRUE(Inside(screen)) << place << " at " << screen.x << ", " << screen.y;
-    }
+    ExpectStartInPicture("the farm's start");
 }
 
 TEST_F(FarmViewScenario, EveryScreenShowsTheStartAsWideAcrossItsNarrowerSideWithTheFarmerInSight) {
     World& world = *run.world;
-    const struct {
-        const char* screen;
-        float width, height;
-    } SCREENS[] = {
-        {"the phone window", 540, 960}, {"a tall phone", 1080, 2400}, {"a desktop", 1920, 1080}};
     float windowAcross = 0.0f;
-    for (const auto& screen : SCREENS) {
-        CameraBrain::Of(world).aspect = screen.width / screen.height;
-        run.Play(4.0f);  // the view glides to its new framing
-        for (const char* place : {"Player", "HayArea", "HayProducer", "MilkCrateArea"}) {
-            const glm::vec2 at = OnScreen(world, At(world, place));
-            EXPECT_TRUE(Inside(at))
-                << screen.screen << ": " << place << " at " << at.x << ", " << at.y;
-        }
+    for (const Screen& screen : SCREENS) {
+        Show(screen);
+        ExpectStartInPicture(screen.name);
+        // The metres the narrower side spans at the focus: what the view's distance stands for,
+        // and no more than its widest span.
+        const float span = Across(world, focus()) * std::min(1.0f, screen.height / screen.width);
+        const float distance = view().distance();
+        EXPECT_NEAR(view().DistanceSpanning(span), distance, distance * 0.03f) << screen.name;
+        EXPECT_LT(span, view().widestSpan * 1.03f) << screen.name;
         // The metres of farm the picture spans across at the player: no fewer than the phone
         // window's; and the farmer's height (1.8 m) as a share of the picture's narrower side: no
         // less than a twentieth, however far the view stands to frame the start.
         const glm::vec3 player = At(world, "Player");
-        const glm::vec3 side{5.0f, 0.0f, 0.0f};
-        const float across =
-            2.0f * 10.0f / (OnScreen(world, player + side).x - OnScreen(world, player - side).x);
+        const float across = Across(world, player);
         const float farmer =
             (OnScreen(world, player + glm::vec3(0.0f, 1.8f, 0.0f)).y - OnScreen(world, player).y) *
             0.5f * screen.height / std::min(screen.width, screen.height);
         if (windowAcross == 0.0f) windowAcross = across;
-        EXPECT_GT(across, windowAcross * 0.97f) << screen.screen << " shows less sideways";
-        EXPECT_GT(farmer, 1.0f / 20.0f) << screen.screen << ": the farmer is tiny";
+        EXPECT_GT(across, windowAcross * 0.97f) << screen.name << " shows less sideways";
+        EXPECT_GT(farmer, 1.0f / 20.0f) << screen.name << ": the farmer is tiny";
     }
 }
 
 TEST_F(FarmViewScenario, AWindowDraggedToANarrowStripKeepsTheFarmerAndTheFarmInView) {
     World& world = *run.world;
+    const float framed = view().distance();
     CameraBrain::Of(world).aspect = 100.0f / 1000.0f;
     run.Play(4.0f);
     const glm::vec2 player = OnScreen(world, At(world, "Player"));
     EXPECT_TRUE(Inside(player)) << player.x << ", " << player.y;
     EXPECT_LT(view().distance(), 80.0f) << "the farm stays well inside the view's far end";
+    // Dragged back to the phone window, it frames the start as before.
+    Show(SCREENS[0]);
+    EXPECT_NEAR(view().distance(), framed, framed * 0.02f);
+    ExpectStartInPicture("dragged back");
+}
+
+TEST_F(FarmViewScenario, OnEveryScreenWhatTheViewCountsAsFramedShowsInThePicture) {
+    World& world = *run.world;
+    for (const Screen& screen : SCREENS) {
+        Show(screen);
+        const glm::vec3 middle = focus();
+        const float distance = view().distance();
+        EXPECT_TRUE(view().Frames(middle, distance, middle)) << screen.name;
+        // Points round the focus, out past the edges of the picture's narrower side.
+        for (int east = -20; east <= 20; east += 2) {
+            for (int north = -20; north <= 20; north += 2) {
+                const glm::vec3 point = middle + glm::vec3(east, 0.0f, north);
+                if (!view().Frames(middle, distance, point)) continue;
+                const glm::vec2 at = OnScreen(world, point);
+                EXPECT_TRUE(std::abs(at.x) < 1.0f && std::abs(at.y) < 1.0f)
+                    << screen.name << ": " << east << ", " << north << " from the focus";
+            }
+        }
+    }
 }
 
 TEST_F(FarmViewScenario, TheWheelMovesTheViewCloserOrFartherWithinLimitsAndKeepsThePlayerInSight) {
     World& world = *run.world;
     const float framed = view().distance();
     const struct {
-        float factor;  // one wheel step or pinch, far beyond the limit
-        float share;   // the framed distance times the limit
-    } CASES[] = {{100.0f, 1.6f}, {1e-4f, 0.6f}, {1.0f, 0.6f}};
+        float factor;  // one wheel step or pinch: within the limits and back, then far beyond
+        float share;   // of the framed distance, where the view then stands
+    } CASES[] = {{1.25f, 1.25f}, {0.8f, 1.0f}, {100.0f, 1.6f}, {1e-4f, 0.6f}, {1.0f, 0.6f}};
     for (const auto& zoom : CASES) {
         Input::Of(world).Zoom(zoom.factor);
         run.Play(4.0f);
         EXPECT_NEAR(view().distance(), framed * zoom.share, framed * 0.02f) << zoom.factor;
         const glm::vec2 player = OnScreen(world, At(world, "Player"));
         EXPECT_TRUE(Inside(player)) << zoom.factor << ": " << player.x << ", " << player.y;
+        if (zoom.share >= 1.0f) ExpectStartInPicture("zoomed no closer than framed");
     }
 }
